When `maxFiles` is set to a large number, each rollover becomes slow even if only a few older log files exist. Shifting tries a rename for every possible number, so a limit of 100000 means 99999 attempts, nearly all on files that are not there. Logging waits while this runs.

With a large `maxFiles` and a readable log directory, the work of a shift should depend on what is in the directory, not on the limit. The files must end up under the same names as today, including when numbers are missing in between. Small limits should behave as they do now.

`shiftLogFiles` computes `oldest` as `maxFiles - 1`, removes the file with that number, and then counts from `oldest - 1` down to `first`. Each step composes two names with `numberedName` and calls `CxFileNameRename`. Nothing in the loop checks whether a file with that number exists. `reportUnlessAbsent` drops the resulting `ENOENT`, so the wasted attempts have no visible effect except the time they take.

The cost therefore follows the configured limit and not the number of files. Suppose `maxFiles` is 100000, `first` is 0, and the directory holds `app.log`, `app1.log` and `app2.log`. `oldest` is 99999, and the loop runs from 99998 down to 0, which is 99999 renames and 199998 composed names. Three of those renames move a file. A user who picks a high limit to mean "keep practically everything" pays this at every rollover, and the handlers run with the API mutex held, so other logging calls wait as well.

The simplest alternative is to count upwards from `first` until a number is missing, and to shift only that run. I reject it because it changes results. If `app1.log` and `app7.log` exist and the numbers between them do not, today's loop moves 7 to 8 and 1 to 2. Stopping at the gap would leave 7 where it is, so older files would no longer age out in the same way. An administrator who deletes one file by hand creates exactly such a gap.

Another option is to find only the highest number present and start the countdown there. That needs no list, but one file with a high number brings the whole cost back, and that file only moves further up with each shift. I prefer to read the directory once, collect the numbers that exist, and rename those from the highest to the lowest. In the example with 100000 files allowed, the shift then makes one removal, one pass over the directory and three renames: 2 to 3, 1 to 2, and 0 to 1.

The descending order has to stay, because it is what frees each target name before the next rename needs it. A directory gives its entries in no useful order, so the numbers must be sorted. For that reason I finish reading and close the directory before the first rename. This also avoids renaming entries while `readdir` is still walking over them, which could show a renamed file a second time under its new number.

Reading the directory is not always the cheaper way. With the default of three files there are only two renames to try, while a shared log directory can hold thousands of unrelated entries. So I keep the plain countdown for up to 32 kept files, named `MAX_TRIED_FILES`, and use the directory only above that. The exact value is a judgement and not a measurement: 32 failed renames are a small, fixed cost. It also means that ordinary configurations make the same calls as before.

Recognising an entry must be the exact inverse of how `numberedName` writes it: the base, the number in decimal, then a dot and the extension if there is one. The base can begin with a `/`, which no directory entry contains, so I strip it before comparing. What remains between base and extension must be digits only and must not begin with `0`. `app01.log` is therefore not taken for number 1, and `app1.log.gz` is not taken for an older file of `app.log`. The current loop never touches either of them, because it never composes those names.

`std::from_chars` suits the number itself. It reports a value that does not fit into `int32_t`, and it tells where it stopped, so trailing text is easy to refuse. I let the function return 0 for everything that is not an older file. This works because 0 is the live file, whose name carries no number. The live file then needs its own rename at the end when `first` is 0. The multi-process handler passes 1, and for it the live file must stay where it is.

Some cases cannot be answered by listing one directory. If the extension contains a `/`, the last dot was in a directory's name, and the number then sits in the name of that directory instead of in an entry of `vars.directory`. If the directory part or the base is null, there is nothing sensible to read or compare. The directory may also be unreadable although renaming in it is allowed, since write and search permission are enough for that. In all these cases I fall back to the present countdown, which is slow but correct.

For the path I use `CxFilePath`, which this file already works with. `CxInitFilePath` turns every `\` into `/`, just as the rename calls do with their names, so both look at the same directory. It also returns 0 for a null or overlong text, which covers two of the fallback cases without separate checks.

A failure halfway through the listing needs care. `readdir` returns null both at the end and on an error, and only `errno` separates the two, so it has to be cleared before each call. The list of numbers can also fail to grow. An incomplete list must not be used, because a number missing from it would leave a file in place, and the rename of the number below it would then replace that file. No rename has happened at that point, so going through all the numbers is still safe.

I keep the list in a block from `RkoMemoryRealloc` owned by `Owned<int32_t>`, and not in a `std::vector`. The other allocations of this file go through those calls and signal failure with null, whereas a vector would throw `std::bad_alloc` into code that is not written for exceptions. One detail matters here: after a successful resize the old pointer is no longer valid, so the owner has to give it up with `take` before it receives the new one. Otherwise `reset` would free a block that is already gone.

Failures are still handled per file. If one rename fails for a reason other than `ENOENT`, it goes to the reporting hook and the remaining files are moved all the same. There is one small difference above the threshold: a number without a file is no longer attempted, so it cannot produce a report either. A composed name that is too long for `CxFileNameRename`, for example, is now reported only for the removal and for files that are moved. I consider that acceptable, since those reports concern files that do not exist.

Tests should compare final directory contents for limits on both sides of 32. A useful case has `maxFiles` 100 with `app.log`, `app1.log`, `app7.log` and `app99.log`: the last one is removed, and the others become `app1.log`, `app2.log` and `app8.log`. The same directory should also contain `app01.log`, `app1.log.gz` and `app100.log`, all of which must stay untouched. Further cases are `first` 1, where `app.log` remains, a name without an extension, and a directory without read permission, where the fallback must give the same result. A limit in the millions with two older files shows that the cost no longer follows the limit.

@@ -2,8 +2,15 @@
 // The record of the two file handlers, and the steps that both are made of.
 #include "ZlvFileHandlerIntl.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "CxFilePath.h"
 #include "CxMemory.h"
@@ -13,6 +20,10 @@
 using namespace zelvo;
 
 namespace {
+
+// Up to this many kept files, a shift tries every number. Beyond it, reading the directory once is
+// taken to be cheaper than a failing rename for each number without a file.
+constexpr int32_t MAX_TRIED_FILES = 32;
 
 // Descriptor -1 with isOpen 0 means no file is open. The defaults are a 1 MiB limit, three files,
 // octal permissions and appending. The name fields stay null until nameLogFile fills them.
@@ -37,12 +48,99 @@
     .logInternalErrs = 1,
 };
 
+// The numbers of the older files that exist, in the order in which the directory gives them.
+struct FoundNumbers {
+    Owned<int32_t> values;
+    size_t count = 0;
+    size_t capacity = 0;
+};
+
+bool addNumber(FoundNumbers &found, int32_t number)
+{
+    if (found.count == found.capacity) {
+        const size_t capacity = found.capacity == 0 ? 64 : found.capacity * 2;
+        void *grown = RkoMemoryRealloc(found.values.get(), capacity * sizeof(int32_t));
+        if (grown == nullptr)
+            return false;
+        // Resizing has already disposed of the old block, so the owner must not free it.
+        found.values.take();
+        found.values.reset(static_cast<int32_t *>(grown));
+        found.capacity = capacity;
+    }
+    found.values.get()[found.count++] = number;
+    return true;
+}
+
 void reportUnlessAbsent(CxStatus status)
 {
     // A missing file is expected while shifting, because older numbers may not exist yet, so only
     // other failures are reported.
     if (status.code != ENOENT)
         reported(status);
+}
+
+// Gives the number of an older file from its directory entry, or 0 for any other entry.
+int32_t numberOfEntry(std::string_view entry, std::string_view base, const char *extension)
+{
+    if (!entry.starts_with(base))
+        return 0;
+    entry.remove_prefix(base.size());
+    if (extension != nullptr) {
+        const std::string_view suffix{extension};
+        if (!entry.ends_with(suffix))
+            return 0;
+        entry.remove_suffix(suffix.size());
+        if (!entry.ends_with('.'))
+            return 0;
+        entry.remove_suffix(1);
+    }
+    // A number is never written with leading zeros, so "app01.log" is somebody else's file.
+    if (entry.empty() || entry.front() == '0')
+        return 0;
+    int32_t number = 0;
+    const char *end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Collects the numbers from FIRST up to, but without, OLDEST that have a file; the live file is
+// left out. Gives false when the directory cannot tell, and what was found is then incomplete.
+bool findNumbers(const FileHandlerVars &vars, int32_t first, int32_t oldest, FoundNumbers &found)
+{
+    // With a '/' in the extension, the number is part of a directory's name.
+    if (vars.base == nullptr ||
+        (vars.extension != nullptr && std::strchr(vars.extension, '/') != nullptr))
+        return false;
+    CxFilePath path;
+    if (CxInitFilePath(&path, vars.directory) == 0)
+        return false;
+    DIR *directory = opendir(path.path);
+    if (directory == nullptr)
+        return false;
+    std::string_view base{vars.base};
+    if (base.starts_with('/'))
+        base.remove_prefix(1);
+    bool complete = true;
+    while (complete) {
+        // Only errno tells a failure of readdir from the end of the directory.
+        errno = 0;
+        const dirent *entry = readdir(directory);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        const int32_t number = numberOfEntry(entry->d_name, base, vars.extension);
+        if (number > 0 && number >= first && number < oldest)
+            complete = addNumber(found, number);
+    }
+    closedir(directory);
+    return complete;
+}
+
+void moveToNext(const FileHandlerVars &vars, int32_t number)
+{
+    reportUnlessAbsent(CxFileNameRename(numberedName(vars, number).get(),
+                                        numberedName(vars, number + 1).get()));
 }
 
 } // namespace
@@ -97,7 +195,8 @@
 
 OwnedStr zelvo::numberedName(const FileHandlerVars &vars, int32_t number)
 {
-    // The caller gets an owned string; number 0 names the live file.
+    // The caller gets an owned string; number 0 names the live file. numberOfEntry reads the number
+    // back from such a name, so the two must agree.
     return OwnedStr{zlvSetFileNameParts(vars.directory, vars.base, number, vars.extension)};
 }
 
@@ -145,7 +244,17 @@
     // down means each rename lands on a name already freed.
     const int32_t oldest = vars.maxFiles - 1;
     reportUnlessAbsent(CxFileNameRemove(numberedName(vars, oldest).get()));
+    FoundNumbers found;
+    if (vars.maxFiles > MAX_TRIED_FILES && findNumbers(vars, first, oldest, found)) {
+        int32_t *numbers = found.values.get();
+        std::sort(numbers, numbers + found.count, std::greater<>{});
+        for (size_t i = 0; i < found.count; ++i)
+            moveToNext(vars, numbers[i]);
+        // The live file bears no number, so it is not among those found.
+        if (first == 0)
+            moveToNext(vars, 0);
+        return;
+    }
     for (int32_t number = oldest - 1; number >= first; --number)
-        reportUnlessAbsent(CxFileNameRename(numberedName(vars, number).get(),
-                                            numberedName(vars, number + 1).get()));
-}
+        moveToNext(vars, number);
+}
